Interface elements parented to a plain game object, one without a RectTransform, are not laid out today. Their anchors and anchored position are ignored, and a stretched element gets no size from the panel or canvas further up. That rules out plain objects for grouping elements.

Such elements should be laid out in the nearest rectangle above them, and should still follow the plain object when it moves. Positions set directly on their transform before the first layout must count as moves. A canvas below a plain object must still be placed by its owner, with the elements above it brought up to date.

The gap starts in parentRect. It takes the direct parent of the transform and asks that one object for a RectTransform. If the parent is a plain object, the answer is nullptr, even when a panel or a canvas with a perfectly good rectangle sits one level higher. Everything that depends on parentRect then treats the element as a root.

Two consequences follow directly. size() returns the bare sizeDelta when there is no parent rectangle, so the anchors contribute nothing. SyncTransform returns at once in the same case, on the assumption that a root rectangle is a canvas placed by its owner. An element below a plain object has no such owner, so its anchoredPosition is never written to the Transform.

Take a canvas of 1280 by 720 with pivot 0.5, a plain object at its origin, and an element below that object set up with Place({1, 1}, {-10, -10}, {200, 50}). Today SyncTransform does nothing, so the local position stays at (0, 0) and the element's top right corner sits in the middle of the canvas. Once the canvas is found through the plain object, both anchor points are at (640, 360) in the canvas's pivot space, and the local position becomes (630, 350), which is the inset the caller asked for.

Stretching shows the size half of the problem. With margins of 20 left and right and 15 top and bottom, sizeDelta is (-40, -30), and size() returns exactly that today, which is a rectangle turned inside out. With the canvas as the enclosing rectangle, size() gives 1240 by 690.

The natural place to solve this is parentRect itself, because size() and SyncTransform already go through it. I keep the direct parent as the first test, so an element whose parent has a rectangle gets the same answer as before. Only when that test fails does the search continue upwards until it meets a RectTransform or runs out of ancestors. Slider and Scrollbar also use parentRect to find the area a handle moves in, so a handle inside a plain group gets a usable area too.

I considered having CreateUIObject give a plain parent a RectTransform automatically. That would change an object the caller owns, and it would miss elements that are moved under a plain object later with SetParent. Looking up the rectangle when it is needed covers both cases and leaves the parent alone.

The plain object still has a Transform of its own, and I have to decide what that means for its elements. I could cancel its offset so that anchors always refer to the real edges of the panel. Then moving the group would no longer move its contents, which defeats much of the purpose of a group. So the value from PivotInParent is written as the local position unchanged, and the hierarchy applies the plain object's position, rotation and scale on top. At identity the elements sit exactly where the anchors say. If the group is shifted by 50, they appear shifted by 50.

The same choice applies to size(). It reports units of the enclosing rectangle without dividing by the scale of the objects in between. An element stretched inside a group scaled by 2 therefore covers twice the panel, just as it would if its own transform were scaled.

There is a compatibility trap in the first sync. For an ordinary element SyncTransform ignores whatever is in localPosition before m_hasSynced is set, and overwrites it. Below a plain object, however, setting localPosition has been the only way to place an element, so overwriting it would throw existing positions away. m_synced starts at zero, so for a grouped element I can run the comparison on the first sync as well. Any position set by hand then counts as an outside move and goes into anchoredPosition.

With default anchors, an enclosing pivot of 0.5 and a hand-set localPosition of (30, -20), the first sync takes (30, -20) into anchoredPosition. The reference point is (0, 0), so it writes (30, -20) back, and the second sync finds no difference. The element stays where it is today. If the enclosing pivot is elsewhere, the anchor's reference point is not the origin and the element does shift. That is the anchors taking effect, and it is the behaviour being asked for. This rests on GameObject::Create leaving a new child's local position at zero, which is probably so but should be checked, because an offset there would now be carried along.

Canvases need an exception. A canvas below a plain object is positioned by its owner today, because parentRect returns nullptr for it. If the wider search applied to it, a canvas hanging from some object inside another interface would suddenly be anchored and resized. So when the direct parent has no rectangle and the object itself carries a Canvas, parentRect keeps returning nullptr. A canvas directly under an element that has a rectangle is unaffected, since the direct parent is tested first.

That exception means SyncChain can no longer follow parentRect links if it is to reach every ancestor. The chain would end at such a canvas and leave elements above the plain object with stale transforms, although their positions still feed into the canvas's world position. I therefore walk the Transform parents and collect each RectTransform on the way, starting with the element itself. The order stays root first, and a canvas placed by its owner is passed over harmlessly, because SyncTransform returns for it.

The cost is small. An element whose parent has a rectangle resolves parentRect after one component lookup, as now. A root canvas below plain world objects resolves it after two lookups, the second for its own Canvas, and only SyncChain walks up to the top of its hierarchy and finds nothing, which is a handful of extra lookups. SyncTransform gains one more lookup on an element's first sync only, because m_hasSynced is tested first. I see no reason to store anything for this.

Tests should pin down the two examples above, placement at (630, 350) and the stretched size of 1240 by 690, with one plain object in between and again with two. Further cases should cover a shifted group carrying its elements along, the hand-set (30, -20) surviving two syncs, and a canvas below a plain object keeping the position its owner gave it. One more should change the anchoredPosition of an element above such a canvas and check that GetWorldCorners on the canvas reflects it without a separate layout pass.

@@ -16,6 +16,16 @@
 // measured from the pivot, which is the origin of local space. SyncTransform writes the placement
 // into the Transform and takes outside moves back in. Code that needs world corners or local
 // points runs SyncChain first, so that the ancestors' transforms are current too.
+// The parent in all this is the nearest object above that has a rectangle. Plain objects in
+// between only group elements: they add no rectangle of their own, but their transforms still
+// move, turn and scale what is below them.
+
+// True when the object directly above has no rectangle. False for an object without a parent.
+bool IsGrouped(const Transform& t) {
+    const Transform* p = t.parent();
+    return p && !RectTransform::Of(p->gameObject());
+}
+
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -24,13 +34,22 @@
 void RectTransform::Awake() {}
 
 RectTransform* RectTransform::parentRect() const {
-    Transform* p = transform().parent();
-    return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
+    const Transform* p = transform().parent();
+    if (!p) return nullptr;
+    if (RectTransform* direct = Of(p->gameObject())) return direct;
+    // A canvas below a plain object is placed by its owner, whatever lies further up.
+    if (GetComponent<Canvas>()) return nullptr;
+    // Any number of plain objects may be stacked between an element and its rectangle.
+    for (p = p->parent(); p; p = p->parent())
+        if (RectTransform* r = Of(p->gameObject())) return r;
+    return nullptr;
 }
 
 Vec2 RectTransform::size() const {
     const RectTransform* p = parentRect();
     if (!p) return sizeDelta;
+    // The scale of plain objects in between is not divided out: inside a group scaled by 2 a
+    // stretched element covers twice the parent, as it would with that scale on itself.
     // sizeDelta is added to the span between the anchors: a parent 400 wide, anchors 0.25 and 0.75
     // and a delta of -20 give 180. With equal anchors it is the size itself.
     return Mul(p->size(), anchorMax - anchorMin) + sizeDelta;
@@ -102,17 +121,23 @@
     Vec2 lo{pr.x + pr.w * anchorMin.x, pr.y + pr.h * anchorMin.y};
     Vec2 hi{pr.x + pr.w * anchorMax.x, pr.y + pr.h * anchorMax.y};
     // The reference point lies between the two anchor points in proportion to the pivot, in the
-    // space of the parent's pivot; anchoredPosition is the distance from it.
+    // space of the parent's pivot; anchoredPosition is the distance from it. Below a plain object
+    // the same numbers are used in that object's space. At identity this is the same spot, and a
+    // plain object shifted by 50 takes its elements 50 along.
     return lo + Mul(hi - lo, pivot) + anchoredPosition;
 }
 
 void RectTransform::SyncTransform() {
-    if (!parentRect()) return;   // a root rectangle (a canvas) is placed by its owner
+    // A root rectangle is placed by its owner, and so is a canvas below a plain object.
+    if (!parentRect()) return;
     Transform& t = transform();
     // m_synced is the position last written here, so a difference is an outside move. It is added
     // to anchoredPosition, or the write below would undo it. Before the first sync there is
-    // nothing to compare with.
-    if (m_hasSynced && (t.localPosition.x != m_synced.x || t.localPosition.y != m_synced.y)) {
+    // nothing to compare with, and the position of an ordinary element is simply overwritten.
+    // Below a plain object a position set by hand is kept from the start: m_synced is still zero
+    // then, so the whole of localPosition counts as the move.
+    bool takeMove = m_hasSynced || IsGrouped(t);
+    if (takeMove && (t.localPosition.x != m_synced.x || t.localPosition.y != m_synced.y)) {
         // Someone moved the transform itself (a move tween, a punch): keep it.
         anchoredPosition += Vec2{t.localPosition.x - m_synced.x, t.localPosition.y - m_synced.y};
     }
@@ -123,8 +148,11 @@
 }
 
 void RectTransform::SyncChain() {
-    std::vector<RectTransform*> chain;
-    for (RectTransform* r = this; r; r = r->parentRect()) chain.push_back(r);
+    std::vector<RectTransform*> chain{this};
+    // Goes by the objects, not by parentRect(), which ends at a canvas below a plain object.
+    // The elements above that canvas still move it, so they have to be current as well.
+    for (Transform* t = transform().parent(); t; t = t->parent())
+        if (RectTransform* r = Of(t->gameObject())) chain.push_back(r);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->SyncTransform();
 }
 
@@ -136,6 +164,8 @@
             t.TransformPoint({r.x + r.w, r.y})};
 }
 
+// The parent may be a plain object. The new element is then laid out in the nearest rectangle
+// above it, and acts as a root if there is none.
 GameObject* CreateUIObject(std::string name, GameObject* parent) {
     GameObject* go = GameObject::Create(std::move(name), parent);
     go->AddComponent<RectTransform>();
